The two helpers in the save-kill test that read the store directly through SQLite, integrityCheck and storedKeys, release their connection and statement by hand at the end of nested conditions. The integrity check also starts from a "cannot open" text that later branches overwrite. This makes it hard to see which outcome gives which text, and an early return or an exception would leak a handle. Please make handle release automatic in both helpers and let each outcome read straight down. The results must stay the same: the same check texts, the same keys, and an empty map when the file cannot be read.

Both integrityCheck and storedKeys follow the C pattern for SQLite. They declare a null sqlite3 pointer, open the file read-only, declare a null sqlite3_stmt pointer inside the success branch, prepare one query, step it, then call sqlite3_finalize inside the branch and sqlite3_close after it. As written, the calls balance on every normal path. The trouble is that this holds only because neither function returns early, and that constraint shapes the rest of the code.

In integrityCheck the constraint shows most clearly. The variable result starts as "cannot open", although nothing has been tried yet, and is then overwritten either by the first column of the pragma or by sqlite3_errmsg. To learn when "cannot open" survives, a reader has to follow two levels of conditions. In storedKeys the work sits under an if, another if and a while. The insertion into the map allocates, so an exception thrown there would skip both release calls. That is unlikely to matter in a short test program, but it is one more thing the manual cleanup does not cover.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does that with no new dependency beyond the <memory> header. One small SqliteCloser with two overloads, one for the connection and one for the statement, serves two aliases, Connection and Statement. I considered a single class that holds both handles and exposes a row iterator, but it would need its own destructor, deleted copies and a way to tell a failed open from a failed query. The standard pointer already gives me the first two, and a null Connection or a null Statement expresses the third.

Opening needs some care. sqlite3_open_v2 usually hands back a connection handle even when it fails, and that handle still has to be closed. The present code handles this by calling sqlite3_close outside the if. In openReadOnly I therefore give the handle to its owner before looking at the outcome, and reset the owner when the open failed. The caller receives null in that case, and the handle is already closed. If SQLite could not even allocate a handle, the pointer is null and the deleter simply does not run.

Preparing is simpler, because sqlite3_prepare_v2 sets the statement pointer to null when it reports an error. The prepare helper can return whatever it got, and a null Statement means that the query did not compile. Both queries contain real SQL, so the other source of a null statement, an empty query text, does not arise. I test for null before calling sqlite3_step, which keeps the present behaviour of never stepping a statement that failed to prepare.

Destruction order matters too, since sqlite3_close refuses to close a connection that still has an unfinalized statement. In both functions the Connection is declared before the Statement, so the Statement is destroyed first, which matches today's order of finalize and then close. The texts from sqlite3_errmsg and sqlite3_column_text belong to SQLite and die with their handles. Each return statement builds the std::string result before the locals are destroyed, so the copy is safe.

Take a path where no file exists. Today the open fails, the branch is skipped, integrityCheck returns its initial "cannot open" and storedKeys returns an empty map. With the owners in place, openReadOnly yields null, integrityCheck returns "cannot open" at its first test, and storedKeys returns the still empty keys. For a sound database the pragma yields one row holding "ok", and both forms return "ok". If the query fails to prepare or gives no row, both forms return the sqlite3_errmsg text.

No check changes, because these helpers only feed the comparisons that the program makes after each kill. The run itself should pin down that a healthy store still yields "ok" and the full set of keys. The failure texts appear only when something is wrong, so the cases to compare by hand are a missing file, a file that is not a database, and a database without a settings table, where storedKeys should still return an empty map.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -37,6 +38,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQLite's handles, each given back when its owner goes out of scope.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// The file opened for reading only; null when SQLite cannot open it.
+Connection openReadOnly(const fs::path& file) {
+    sqlite3* db = nullptr;
+    const int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    Connection owner(db); // a failed open can leave a handle to close too
+    if (status != SQLITE_OK)
+        owner.reset();
+    return owner;
+}
+
+// The query made ready to step; null when SQLite does not accept it.
+Statement prepare(const Connection& db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
 
 // What save k holds: every stored value of the game derived from k, each key differently.
 void setState(int k) {
@@ -72,34 +98,25 @@
 }
 
 std::string integrityCheck(const fs::path& file) {
-    sqlite3* db = nullptr;
-    std::string result = "cannot open";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        else
-            result = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
-    return result;
+    const Connection db = openReadOnly(file);
+    if (!db)
+        return "cannot open";
+    const Statement stmt = prepare(db, "PRAGMA integrity_check");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return sqlite3_errmsg(db.get());
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
 }
 
 // Every key of the file, read directly (booleans and integers alike are whole numbers).
 std::map<std::string, int> storedKeys(const fs::path& file) {
     std::map<std::string, int> keys;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                keys[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-                    sqlite3_column_int(stmt, 1);
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    const Connection db = openReadOnly(file);
+    if (!db)
+        return keys;
+    const Statement stmt = prepare(db, "SELECT key, value FROM settings");
+    while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
+        keys[reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))] =
+            sqlite3_column_int(stmt.get(), 1);
     return keys;
 }
 
